In the export tests, queuing the answer to the file prompt and running the export are separate steps, written out again with the same picture size for every export. Make each export read as one step taking its answer, so the two cannot drift apart. Keep every existing check.

Each export in these tests takes two statements: a push onto prompts.files, then a call of MHyperShared::ExportBitmap(host, 640, 480). The pair occurs three times, once with a path that gives Written, once with section.png and once with std::nullopt. Only the answer differs; the host and the two dimensions are the same each time. The split also carries a risk, because ScriptedPrompts cancels a file prompt when its queue is empty. An export whose push is forgotten therefore comes back as Cancelled, and in a cancellation check that mistake would go unnoticed.

ExportTest is an empty class derived from KernelFormsTest, which already holds both host and prompts, so it is the natural place for the shared step. I give it a member function exportAs that takes the answer as std::optional<std::string>, the element type of prompts.files, queues it and returns the outcome. A free function would need host and prompts passed in at every call. I leave the EXPECT_EQ in the tests rather than putting it in exportAs, so that a failure still points at the line of the export that went wrong and each test still states the outcome it expects.

The results do not change. For the path ending in section.png, the present lines queue the path and expect WrongExtension with one message; exportAs(path) queues the same string, makes the same call and returns the same outcome. For std::nullopt, the present lines expect Cancelled with the message count still at 1, and exportAs(std::nullopt) gives the same. The std::string converts implicitly to the optional, so the callers need no wrapping.

The path stays a local variable in both tests, because the refusal test also checks that no file exists there. The picture stays 640 by 480, which any check of the saved image's dimensions probably relies on. This needs no new test: the checks on outcome, messages and file stay as they are and already pin the behaviour down.

@@ -51,6 +51,14 @@
 namespace {
 class ExportTest : public KernelFormsTest
 {
+protected:
+  // Exports a picture of 640 by 480 pixels with that answer to the file prompt, a path or nothing
+  // for a cancelled prompt.
+  MHyperShared::ExportOutcome exportAs(const std::optional<std::string>& answer)
+  {
+    prompts.files.push_back(answer);
+    return MHyperShared::ExportBitmap(host, 640, 480);
+  }
 };
 } // namespace
 
@@ -60,8 +68,7 @@
   // Kept to show that the export leaves the program's own section uncoloured.
   const SectionRecord before = host.state.Section;
   const std::string path = (scratch.path() / "section.BMP").string();
-  prompts.files.push_back(path);
-  EXPECT_EQ(MHyperShared::ExportBitmap(host, 640, 480), MHyperShared::ExportOutcome::Written);
+  EXPECT_EQ(exportAs(path), MHyperShared::ExportOutcome::Written);
   ASSERT_EQ(prompts.prompts.size(), 1u);
   EXPECT_EQ(prompts.prompts[0].title, "Export");
   EXPECT_EQ(prompts.prompts[0].flags, WinPrompts::PromptToSave) << "a file to write";
@@ -77,14 +84,12 @@
 TEST_F(ExportTest, ANameWithAnotherExtensionIsRefusedAloud)
 {
   const std::string path = (scratch.path() / "section.png").string();
-  prompts.files.push_back(path);
-  EXPECT_EQ(MHyperShared::ExportBitmap(host, 640, 480), MHyperShared::ExportOutcome::WrongExtension);
+  EXPECT_EQ(exportAs(path), MHyperShared::ExportOutcome::WrongExtension);
   EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_NE(prompts.messages[0].text.find("section.png was not written"), std::string::npos);
   // An empty answer plays the user cancelling the prompt. The message count stays at 1, which is
   // the refusal from the first half.
-  prompts.files.push_back(std::nullopt);
-  EXPECT_EQ(MHyperShared::ExportBitmap(host, 640, 480), MHyperShared::ExportOutcome::Cancelled);
+  EXPECT_EQ(exportAs(std::nullopt), MHyperShared::ExportOutcome::Cancelled);
   EXPECT_EQ(prompts.messages.size(), 1u) << "a cancelled prompt ends quietly";
 }
